The particle tests create each system at the world origin, so they would still pass if particles left from the origin instead of from their object. ParticleSystem promises two things that need checking in the drawn picture. Particles start where the object stands, including when the system starts itself on waking. Live particles stay in the world when the object moves, while later ones leave from its new place. Let a test choose where its system stands, with the middle of the picture still the default, and add cases for both promises. Without them, blood or sparks could appear in the wrong place unnoticed.

MakeSystem takes one parameter, playOnAwake, and creates its object with Make("Particles") without giving it a position. A system from this helper therefore stands at the world origin, which the fixture's camera shows at canvas pixel (640, 360). The colour and gravity test reads its pixels on that basis, at (640, 360) and at (640, 460) after the fall.

This setup hides a class of mistakes. ParticleSystem is documented as emitting from the object's origin and simulating in world space. When the object's origin and the world origin are the same point, code that ignored the transform would give the same picture as code that used it. Likewise, if DrawTo added the object's position to live particles, the sum would not change while that position is zero. The tests need a system that stands somewhere else.

I give MakeSystem a position called at, which defaults to a zero Vec2, and set it through SetLocalPosition, the call RenderFixture already uses to place sprites. The position goes in before the object is deactivated and woken again, so a system that plays on waking already stands in its place at that moment. Moving the object in each test after MakeSystem returns would need no new parameter, but it would come too late for the waking case.

I put the position first and playOnAwake second, because a test that wants a place usually has no interest in the flag. Calls without arguments keep their meaning. A call that passed only a bool would stop compiling, because a bool does not convert to Vec2, so it cannot silently take on a different meaning. Such calls probably do not exist in this file, and the compiler settles the question either way.

The new cases think in world units while Pixel takes canvas coordinates, so I add a small helper, Seen, that converts a world point and compares the pixel with kBackground. It uses 100 pixels per unit and flips y, so (2, -1) becomes pixel (840, 460) and (-2, 1) becomes (440, 260). I could ask the camera for the conversion, but fixed numbers match the pixel checks already here and keep the expectation independent of the camera code. One limit matters: Pixel returns 0xdeadbe outside the canvas, which Seen would report as something drawn. The points must therefore stay inside the picture, as these do.

The first case wakes a system at (2, -1) with playOnAwake set and then gives it a rate of 60 per second. After 12 frames, or 0.2 s, about 12 particles should be alive, since the helper's lifetime is 0.5 s and the default duration is 1 s. I allow a difference of one for rounding in the rate. Seen must be true at (2, -1) and false at (0, 0). With the present helper, the same system would stand at the origin and fill pixel (640, 360), so the picture could not tell the object's place from the world's origin.

The second case covers the move. One particle is emitted at (-2, 1) and drawn, then the object goes to (2, -1). On the next frame the old point must still be covered and the new one must be background, which rules out particles being dragged along. After a second Emit and one more frame, both points must be covered, which shows that new particles use the current position. Each check follows a call to Frames, because Pixel reads the last drawn frame and a bare Emit does not change it.

Both cases set the size to 0.6, so a particle is 60 pixels across, while the two points in the second case lie 400 pixels apart horizontally and cannot cover each other. The end colour is set equal to the start colour, because the default end colour has zero alpha and would fade the particles. MakeSystem already sets the speed to zero and gravity defaults to zero, so the particles do not drift. The second case also uses a 5 s lifetime, so age plays no part in its result.

@@ -19,8 +19,10 @@
 protected:
     ParticleSystemTest() : simulation_(engine()) {}
 
-    ParticleSystem* MakeSystem(bool playOnAwake = false) {
+    // A system standing at `at` in world units, by default in the middle of the picture.
+    ParticleSystem* MakeSystem(engine::Vec2 at = {}, bool playOnAwake = false) {
         engine::GameObject* go = Make("Particles");
+        go->transform().SetLocalPosition(at);
         go->SetActive(false);  // settings first, as a template sets them before the object wakes
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->playOnAwake = playOnAwake;
@@ -28,6 +30,14 @@
         ps->speedMin = ps->speedMax = 0;
         go->SetActive(true);
         return ps;
+    }
+
+    // Whether the last drawn frame shows something other than background at a world point, which must
+    // lie inside the picture. The world origin is at (640, 360), 100 px to a unit, y up in the world.
+    bool Seen(engine::Vec2 world) {
+        int x = 640 + static_cast<int>(world.x * 100);
+        int y = 360 - static_cast<int>(world.y * 100);
+        return Pixel(x, y) != kBackground;
     }
 
     // Being a member of the derived class, it is destroyed before ~RenderFixture resets the
@@ -110,6 +120,18 @@
     EXPECT_TRUE(ps->isEmitting());
 }
 
+TEST_F(ParticleSystemTest, PlayOnAwakeEmitsWhereItsObjectStands) {
+    ParticleSystem* ps = MakeSystem({2, -1}, true);
+    EXPECT_TRUE(ps->isEmitting());
+    ps->startSize = ps->endSize = 0.6f;
+    ps->endColor = ps->startColor;  // no fading
+    ps->rateOverTime = 60;
+    Frames(12);  // 0.2 s of their 0.5 s
+    EXPECT_NEAR(ps->particleCount(), 12, 1);
+    EXPECT_TRUE(Seen({2, -1}));
+    EXPECT_FALSE(Seen({0, 0})) << "emitted from the world's origin, not the object's";
+}
+
 // Gravity and colour over life, seen in the picture: one big still particle, red turning blue.
 TEST_F(ParticleSystemTest, ColourChangesOverLifeAndGravityPullsDown) {
     ParticleSystem* ps = MakeSystem();
@@ -135,6 +157,25 @@
     Frames(60);  // 1 s of fall: s = g t^2 / 2 = 1 unit, 100 px below
     EXPECT_EQ(Pixel(640, 360), kBackground);
     EXPECT_NE(Pixel(640, 460), kBackground);
+}
+
+// Particles live in world space: moving the object changes only where the next ones start.
+TEST_F(ParticleSystemTest, LiveParticlesStayBehindWhenTheObjectMoves) {
+    ParticleSystem* ps = MakeSystem({-2, 1});
+    ps->startSize = ps->endSize = 0.6f;
+    ps->endColor = ps->startColor;
+    ps->lifetimeMin = ps->lifetimeMax = 5;
+    ps->Emit(1);
+    Frames(1);
+    EXPECT_TRUE(Seen({-2, 1}));
+    ps->transform().SetLocalPosition(engine::Vec2{2, -1});
+    Frames(1);
+    EXPECT_TRUE(Seen({-2, 1}));
+    EXPECT_FALSE(Seen({2, -1})) << "the live particle was dragged along";
+    ps->Emit(1);
+    Frames(1);
+    EXPECT_TRUE(Seen({-2, 1}));
+    EXPECT_TRUE(Seen({2, -1})) << "a new one starts at the object's new place";
 }
 
 TEST_F(ParticleSystemTest, SameSeedSamePicture) {
